The outline checks decide by rounded arithmetic which side of an edge a point lies on, so some answers are wrong for points very close to an edge. Two edges that do not touch can be reported as meeting, and the point-in-polygon test can give a different answer when the same polygon is listed in the opposite order. Authored content is accepted or refused on these answers, so they need to be right for any finite float coordinates. Points lying exactly on an edge should keep their present treatment, and messages should stay as they are.

`SegmentsMeet` and the fold test both rest on the sign of `Cross`, which subtracts coordinates in double and then multiplies the differences. The comment above `SegmentsMeet` says the doubles hold every product exactly enough for the sign to be right. That holds when the coordinates have similar magnitudes, but not in general. The float nearest 0.1 has its lowest bit at 2^-27, while 100.3 has its highest bit at 2^6, so their difference can need 34 bits. A product of two such differences can need 68 bits, and a double has 53. When the two products nearly cancel, the rounding can turn a small non-zero result into zero.

A small case shows the effect. Take a = (-1, -1), b = (1, 1), c = (2^-60, 0) and d = (1, 0). Both c and d lie to the right of the line through a and b, so the segments do not meet. Today `Cross(a, b, c)` computes 2 * 1 - 2 * (2^-60 + 1), the inner sum rounds to 1, and d3 becomes 0. `OnSegment(a, b, c)` only looks at the bounding box, which contains c, so `SegmentsMeet` returns true.

`Contains` has a coarser version of the same problem. It computes `b.x - a.x` between two floats, so that difference is rounded to float before it is multiplied by a double. For a = (-8388608, 0), b = (8388609, 2) and a point at height 1, the edge really crosses at x = 0.5. The float difference 16777217 rounds to 16777216, so x comes out as 0. With a and b swapped, x comes out as 1. A point at (0.25, 1) is therefore counted as left of the edge in one direction and not in the other, and reversing the vertex order can change the result.

The cause is the same in both places: a question about a sign is answered with a rounded value. Multiplying the cross product out removes the first rounding, because o.x * o.y cancels and six products of original coordinates remain. Each coordinate comes from a float with 24 significant bits, so each product fits exactly in a double. Only the sum can still round. I can keep that sum exact by storing the rounding error of every addition next to its result. The stored parts do not overlap and grow in magnitude, so the last non-zero one carries the sign of the whole sum. I will put this in a helper called `Turn`, which returns -1, 0 or 1.

An epsilon would be the wrong tool, because it would report more near misses as contacts, and no single tolerance suits every scale. Using `long double` is not a real answer either, since on some platforms it is no wider than double. Casting the subtraction in `Contains` to double would repair the example above, but the division would still round. A side test needs no division: when the edge is taken from its lower end to its upper end, the point is left of the crossing exactly when the turn is positive.

With `Turn`, the first example sums to -2^-59, so d3 is -1. Since d4 is also -1 and no turn is zero, `SegmentsMeet` returns false. In the second example the turn for (0.25, 1) is 16777217 - 16777216.5 = 0.5, so the edge is counted, and because the ends are ordered by height it is counted in both directions.

Exact contact must keep its meaning. A turn of 0 still goes through `OnSegment` in `SegmentsMeet` and in the fold test, so real touches and folds are still found. In `Contains`, a point exactly on a slanted edge gives a turn of 0 and does not toggle `inside`, which matches the strict `point.x < x`. The enemy reader uses `Contains` and `EdgesMeet` to validate holes, and the mesh reader uses `SimpleProblem`, so only verdicts that depended on rounding can change for them.

`Turn` costs more than the two multiplications in `Cross`, but the work per call is fixed and small, so I will not add a fast path. The error terms rely on the compiler not reordering floating-point additions; the build probably does not enable such options, but that still has to be checked. Tests should pin the 2^-60 segments as not meeting, a real touch as meeting, and the triangle (-8388608, 0), (8388609, 2), (-8388608, 2) as containing (0.25, 1) in both vertex orders.

@@ -17,12 +17,33 @@
     return {p.x, p.y};
 }
 
-double Cross(Point o, Point a, Point b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+int Sign(double value) {
+    return (value > 0.0) - (value < 0.0);
 }
 
-int Sign(double value) {
-    return (value > 0.0) - (value < 0.0);
+// The exact sign of the cross product (a - o) x (b - o): 1 when o, a, b turn counter-clockwise, -1 when they
+// turn clockwise, 0 when they lie on one line. Coordinates come from floats, so every product here is exact in
+// a double. Their sum may not be, so it is kept in parts that do not overlap and grow in magnitude: the last
+// part that is not zero has the sign of the whole.
+int Turn(Point o, Point a, Point b) {
+    const double terms[] = {a.x * b.y, -(a.y * b.x), o.x * a.y, -(o.y * a.x), b.x * o.y, -(b.y * o.x)};
+    double parts[std::size(terms)] = {};
+    std::size_t count = 0;
+    for (const double term : terms) {
+        double carry = term;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double sum = carry + parts[i];
+            const double added = sum - carry;
+            parts[i] = (carry - (sum - added)) + (parts[i] - added);  // what rounding took from the sum
+            carry = sum;
+        }
+        parts[count++] = carry;
+    }
+    int sign = 0;
+    for (const double part : parts) {
+        if (part != 0.0) sign = Sign(part);
+    }
+    return sign;
 }
 
 bool OnSegment(Point a, Point b, Point p) {
@@ -30,13 +51,12 @@
            p.y <= std::max(a.y, b.y);
 }
 
-// Closed segments ab and cd share at least one point. Authored coordinates are floats, so the doubles here
-// hold every product exactly enough for the sign tests to be right.
+// Closed segments ab and cd share at least one point.
 bool SegmentsMeet(Point a, Point b, Point c, Point d) {
-    const int d1 = Sign(Cross(c, d, a));
-    const int d2 = Sign(Cross(c, d, b));
-    const int d3 = Sign(Cross(a, b, c));
-    const int d4 = Sign(Cross(a, b, d));
+    const int d1 = Turn(c, d, a);
+    const int d2 = Turn(c, d, b);
+    const int d3 = Turn(a, b, c);
+    const int d4 = Turn(a, b, d);
     if (d1 * d2 < 0 && d3 * d4 < 0) return true;
     if (d1 == 0 && OnSegment(c, d, a)) return true;
     if (d2 == 0 && OnSegment(c, d, b)) return true;
@@ -98,7 +118,7 @@
         const Point a = At(outline, i);
         const Point b = At(outline, i + 1);
         const Point next = At(outline, i + 2);
-        if (Sign(Cross(a, b, next)) == 0 && OnSegment(a, b, next)) foldAt = i;
+        if (Turn(a, b, next) == 0 && OnSegment(a, b, next)) foldAt = i;
     }
     std::size_t crossI = n, crossJ = n;
     std::vector<EdgeBox> boxes;
@@ -147,12 +167,13 @@
     bool inside = false;
     const std::size_t n = polygon.size();
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const glm::vec2& a = polygon[i];
-        const glm::vec2& b = polygon[j];
+        const Point a = At(polygon, i);
+        const Point b = At(polygon, j);
         if ((a.y > point.y) != (b.y > point.y)) {
-            const double x =
-                a.x + (static_cast<double>(point.y) - a.y) * (b.x - a.x) / (static_cast<double>(b.y) - a.y);
-            if (point.x < x) inside = !inside;
+            // The edge passes to the right of the point when the point is on the left of the edge taken upwards.
+            const Point p{point.x, point.y};
+            const int turn = a.y < b.y ? Turn(a, b, p) : Turn(b, a, p);
+            if (turn > 0) inside = !inside;
         }
     }
     return inside;
